The S-curve line tests plan at a velocity limit of 1.0 and no other, so they say nothing about the documented promise that this limit has no effect. Lines of the kinds the tests plan should be shown to give the same result, messages and waypoints at a very low, a very high and an infinite velocity limit, so that a change to that behaviour is noticed.

The fixture's `Plan` takes length, acceleration, jerk and motor speed, but passes a literal `1.0f` as the velocity argument of `CountSRunCurvelLineToBuffer`. The header says of `max_v` that it has no effect. That is a surprising property for something called a limit, so it deserves a check. With the value fixed inside `Plan`, a test that goes through it cannot vary the limit.

The fixed value also hides the question. For a length of 0.01 and a jerk of 10, the samples lie at 10 * t^3 / 6 and the last one is at t = 0.075 s, where the speed is 10 * t^2 / 2, about 0.028 m/s. A limit of 1.0 is far above that, so a planner that clamped each step to the limit would give the same points as one that ignores it. At 0.001 m/s the two differ: a 5 ms cycle would then allow 5e-6 m, while the fourth step is 37 * 2.0833e-7, about 7.7e-6 m. A clamping planner would have to shorten that step, and the present one should not.

I give `Plan` a last parameter `max_v` that defaults to `1.0f`, so a call with three or four arguments still passes what it passes today. A separate helper would repeat the assignment of the end point and the capture of the output for one changed argument. The new test plans each line once at the default, then again at 0.001, 100 and infinity, and compares the whole outcome and all the waypoints exactly. Comparing against the default run avoids repeating message texts. The expected return value and number of waypoints are still stated, so that each line demonstrably ends in the case it is meant for.

The lines cover the different ways the operation can end. The 0.01 line appends 15 points to the one already there, which makes 16. At 10 rpm the same line returns -1 and leaves the vector empty. The 0.0001 line is replaced by its two end points. The 0.3 line, with an acceleration of 1e-8 and a jerk of 1e-7, returns 1 and leaves the single waypoint alone. An acceleration of 0.2 with a jerk of 10 is refused with -2, also leaving one waypoint. Because the first phase appends, `road_` has to be restored before every run; otherwise a second 0.01 line would leave 31 points and the comparison would fail for the wrong reason.

I keep the velocity limits above 0. The header says that `max_v` has no effect, but it also lists a limit that is not above 0 among the silent refusals, and it does not say whether that includes the velocity. A test should not settle that wording by accident. The operation itself stays as it is; only the fixture and its tests are concerned.

@@ -37,10 +37,10 @@
     road_ = {Waypoint(Pos(7, 8, 9))};
   }
   // The outcome of a line along x, into `road_`.
-  Outcome<int> Plan(double length, float acc, float jerk, int rpm = 3000) {
+  Outcome<int> Plan(double length, float acc, float jerk, int rpm = 3000, float max_v = 1.0f) {
     end_.position.x = end_.jointpos[0] = 0.1 + length;
     return Captured([&] {
-      return Ikfunc::CountSRunCurvelLineToBuffer(start_, end_, &road_, 1.0f, acc, jerk, rpm);
+      return Ikfunc::CountSRunCurvelLineToBuffer(start_, end_, &road_, max_v, acc, jerk, rpm);
     });
   }
 };
@@ -98,6 +98,29 @@
   EXPECT_EQ(road_.size(), 1u);
 }
 
+// The first phase of 0.01 m ends at 10 * t^2 / 2 = 0.028 m/s, t = 0.075 s. A limit far below that
+// slows nothing down, and one far above it changes nothing either, however the planning ends.
+TEST_F(SCurveLine, PlansTheSameAtALowAndAtAHighVelocityLimit) {
+  // Length, acceleration, jerk, motor speed; then the result and the number of waypoints.
+  using Line = std::tuple<double, float, float, int, int, size_t>;
+  const std::vector<RoadPoint> before = road_;
+  for (const auto& [length, acc, jerk, rpm, result, size] :
+       {Line{0.01, 1.0f, 10.0f, 3000, 1, 16}, Line{0.01, 1.0f, 10.0f, 10, -1, 0},
+        Line{0.0001, 1.0f, 10.0f, 3000, 1, 2}, Line{0.3, 1e-8f, 1e-7f, 3000, 1, 1},
+        Line{0.01, 0.2f, 10.0f, 3000, -2, 1}}) {
+    road_ = before;
+    const Outcome<int> usual = Plan(length, acc, jerk, rpm);
+    const std::vector<Numbers> points = All(road_);
+    EXPECT_EQ(std::get<0>(usual), result);
+    EXPECT_EQ(points.size(), size);
+    for (const float max_v : {0.001f, 100.0f, INFINITY}) {
+      road_ = before;
+      EXPECT_EQ(Plan(length, acc, jerk, rpm, max_v), usual) << max_v;
+      EXPECT_EQ(All(road_), points) << max_v;
+    }
+  }
+}
+
 // The steps grow: i^3 - (i - 1)^3 of 10 / 6 * 0.005^3 = 2.0833e-7 m. Twice 10 rpm allow 2.885e-5,
 // which the 7th step (127 of them) holds and the 8th (169) does not.
 TEST_F(SCurveLine, StopsAtAJointStepAboveTwiceTheMotorSpeed) {
